When a desktop pixel check in the ScreenDesktop tests fails, it says only that the pictures are not the same. Make the failure say which part of the corner changed and, for the hidden results window, after which cp scale choice, so that a stray drawing can be traced.

Same compares two pictures with one memcmp over the whole buffer and returns a bool. An EXPECT_TRUE around it can therefore report only that the value was false. The place and extent of a stray drawing are the best clue to which canvas made it, and both are lost. The hidden results window has a second gap: SelectRadio chooses index 1 and then index 0 with no comparison in between, so a later comparison cannot tell which of the two choices drew.

I let Same return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Inside, Same compares pixel by pixel and joins the differing pixels into one wxRect with Union. A list of pixels would be unreadable for a filled plot, whereas one rectangle can be held against a canvas's position and size. FreeCorner reads the root window from 0, 0, so the rectangle is already in screen coordinates. For the cp scale, a loop over 1 and 0 keeps the present order of the choices and compares the corner after each one, naming the index on failure.

The verdict itself must not change. Pictures of different size still count as different, and now say so. Equal pictures leave the rectangle empty, which gives success. Pictures without any pixels skip the loop and also count as equal, as a memcmp over zero bytes does today. If index 1 draws on the desktop, the check after index 0 probably fails too, because nothing restores those pixels, so the first failure is the one to read.

Suppose two 300 by 250 pictures differ only at the pixels (10, 20) and (50, 60). At present Same returns false and says nothing more. With the new code the check still fails, but the message gives x 10, y 20, size 41 x 41. For two identical pictures the result is true now and success afterwards. The extra comparisons only read the screen after FreeCorner's short Pump, so they should pass with the program as it stands.

@@ -24,9 +24,20 @@
         Pump(100);
         return ReadRoot(wxRect(0, 0, 300, 250));
     }
-    static bool Same(const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+    // Whether both pictures hold the same pixels; a failed check names the area that differs.
+    static ::testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+        if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
+        const int width = a.GetWidth();
+        wxRect changed;
+        for (int i = 0; i < width * a.GetHeight(); ++i) {
+            if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0) {
+                changed.Union(wxRect(i % width, i / width, 1, 1));
+            }
+        }
+        if (changed.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differ within x " << changed.x << ", y " << changed.y << ", size "
+               << changed.width << " x " << changed.height;
     }
 };
 
@@ -68,8 +79,10 @@
     auto* hiddenResults =
         new VlmResultsFrame(wxS("Ergebnisse"), wxDefaultPosition, wxSize(640, 510));
     hiddenResults->ShowResults(results);
-    SelectRadio(hiddenResults->cpScaleRadioBox, 1);
-    SelectRadio(hiddenResults->cpScaleRadioBox, 0);
+    for (int scale : {1, 0}) {
+        SelectRadio(hiddenResults->cpScaleRadioBox, scale);
+        EXPECT_TRUE(Same(FreeCorner(), before)) << "after cp scale choice " << scale;
+    }
 
     auto* hiddenDiscretisation =
         new VlmDiscretisationFrame(wxS("Diskretisierung"), wxDefaultPosition, wxSize(630, 560));
